The team list tests exercise only the default standings: points, then goal difference. A competition may choose other tie-breakers, including head to head, which counts with each class's own points for a win and a draw, but no test covers those choices. The places and winners of a build are also meant to be written as one change, and the tests do not check that either. Extend the tests to cover the selectable tie-breakers, their order, class points, a damaged rules file, and the grouping and outcome of the writes, so that a regression in any of these shows up.

TeamListSource declares more than FakeSource overrides. The fake answers for records, class names, winners, writes and the version, but it inherits standingsRules, readClassPoints, beginWrites and endWrites. The inherited versions return the default rules, a pair of 2 and 1, nothing at all, and the outcome they were given. A test built on the fake therefore always runs with goal difference as the only tie-breaker and cannot tell whether the writes were grouped.

That is a real gap, because TieBreaker has seven values and only GoalDifference is reachable through this fake. GoalsScored, Wins, FewerLosses and the three head-to-head rules decide published places and class winners. If the builder read the wrong field or applied the rules in the wrong order, the present tests would still pass.

The need starts in the fake, so I extend it first. It gets a StandingsRulesLoad that a test can set, and each Class gets its own pair of points, with 2 and 1 as the initial value. That initial value matches the inherited answer, so a class that says nothing about points is ranked as before. An untouched StandingsRulesLoad likewise holds the default rules, so a test that never sets them sees the same standings.

Head to head also needs match lists. EncounterScore stores the opponent's record number, negated for an away match, so one game has to be entered twice with the scores swapped. Writing those pairs by hand in each test invites sign errors, so I want one helper that takes the home team, the away team and the score and fills both lists. It raises the version like add does, because it changes team records.

I considered testing the comparison through StandingsOrder.h directly, which the header comment mentions. That would miss what this file is about: the builder fetching the rules and the class points from its source, and writing the resulting places and winners. Going through BuildTeamList covers that whole path and needs nothing beyond what TeamListSource already declares.

For the four overall rules I use three teams on 6 points whose figures give each rule a different order. The first has 12 scored, 10 conceded, 3 wins and 2 losses; the second has 20, 19, 1 and 0; the third has 8, 3, 2 and 1. Goal difference puts the third team first with +5, goals scored puts the second first, wins puts the first team first, and fewer losses gives second, third, first. No two rules agree, so a mix-up between any two of them fails. With an empty rule list all three share place 1 in record order.

The sequence of rules needs its own case. With wins before goal difference, a team with two wins and a difference of -5 beats teams with one win; with the two rules swapped it falls behind them. A team with more points but poor figures stays first both times, which pins down that points come before any tie-breaker. Two identical teams share a place, and the position after them depends on where they land: 1, 2, 3, 4, 4 in the first case and 1, 2, 3, 3, 5 in the second.

For head to head, the important phrase in StandingsRules.h is that it counts among the tied teams only. I take a and b on 4 points and c on 2, where a beats b 1-0, c beats a 5-0 and b beats c 9-0. With the rules the fake inherits today, b leads on +8 against -4 for a. With any of the three head-to-head rules a must lead, because only the 1-0 game counts. I register b before a, so an implementation that also counted the games against c would give both 2 head-to-head points and leave b first.

A cycle of three teams covers the case where head-to-head points settle nothing. Each team has one win and one loss, so with that rule alone all three share place 1 in record order. Adding head-to-head difference separates them as +2, 0 and -2. I avoid a case where one rule splits a tied group and the next rule then works on what is left, because the declarations do not say whether the mini-table is recomputed at that point, and a test should not settle that by accident.

Class points need two kinds of record that are equal under one scale and different under another. Two draws are worth 2 points at both 2/1 and 3/1, while a win and a loss are worth 2 at 2/1 but 3 at 3/1. I give both classes the same four teams and matches, and only the second class counts 3 for a win. The first class should then show 1, 1, 1, 1, and the second should put the pair that traded wins ahead with 1, 1, 3, 3. Building both classes at once also checks that the pair is read for the right class.

The damaged rules file is simpler: the load carries a problem text together with the default rules. The test expects the default order and the text to reach the user. The contract says it is told once per build but not whether through a box or the status message, so the check accepts either and only refuses more than one box. Two classes take part, so telling it once for each class in a box would fail.

For the writes, the contract is that the places and winners of one build form one change, begun before the first write and ended with the outcome. The fake counts begins, changes that stand and changes that do not, as well as any write outside a change. The last count belongs in TearDown, since the rule holds for every test in the fixture, and so does the check that no change is left open. The all-classes test is the natural place to require exactly one begin for several classes.

The failing-write test already leaves places 1 and 0 behind, so it can also require that the change was ended as failed and that the retry ends as good. The fake must not undo the first place there, since that check expects it to remain. A separate case lets each write pass and refuses only the end. BuildTeamList should return false with a complete list, and once the test has put the old values back and raised the version, the next build should write the places again.

Changing the rules between builds in one test needs care, because the builder reuses its last list while the version is unchanged. A small fixture helper sets the rules, raises the version and builds class 1, so no test can forget the middle step. The comment at the top of the file also has to mention the settable rules and that entering a match raises the version, or it would describe the fake incompletely.

@@ -1,8 +1,10 @@
 /*
  * Drives TeamListBuilder::BuildTeamList against FakeSource, an in-memory source that counts reads
  * and writes. It checks the returned record order, the places and class winners written back, and
- * when an earlier list is reused. FakeSource raises its version on each add and on each write
- * attempt. Each test fills src, calls build with a class record (0 for every class) and a sort
+ * when an earlier list is reused. It also checks the competition's tie-breakers and that the writes
+ * of one build form one change. FakeSource raises its version on each add, match and write
+ * attempt; its rules are a plain member, so a test that changes them between builds uses
+ * standings. Each test fills src, calls build with a class record (0 for every class) and a sort
  * kind, then inspects src. Equal places mean a shared place, and the next team skips past it, as
  * in 1, 1, 3.
  */
@@ -10,9 +12,11 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Cp1252.h"
+#include "results/StandingsRules.h"
 #include "results/TeamList.h"
 #include "results/TeamStatistics.h"
 #include "support/ScriptedUserPort.h"
@@ -28,6 +32,7 @@
     // A winner unlike any the builder writes in these tests, so a test can see it replaced or
     // reset.
     ClassWinner winner{1234, 77};
+    std::pair<int16_t, int16_t> points{2, 1};  // for a win and a draw
   };
   std::map<int32_t, TeamSortData> teams;  // absent record numbers are deleted records
   std::map<int32_t, Class> classes;
@@ -35,6 +40,11 @@
   uint64_t ver = 1;
   int teamReads = 0, placeWrites = 0, winnerWrites = 0;
   int failWritesAfter = -1;  // writes that succeed before the store fails
+  StandingsRulesLoad rulesLoad;  // the default rules unless a test sets others
+  bool writing = false;          // between beginWrites and endWrites
+  int begins = 0, commits = 0, rollbacks = 0;
+  int strayWrites = 0;     // writes outside a change
+  bool refuseEnd = false;  // every write passes, but the change as a whole does not stand
 
   // Appends a team at the next record number, starting at 1, and bumps the version as an insert
   // would; returns that record number.
@@ -52,6 +62,13 @@
     return fileLast;
   }
 
+  // Enters one played match in the lists of both teams; the away team holds its opponent negated.
+  void match(int32_t home, int32_t away, int16_t homeScore, int16_t awayScore) {
+    teams.at(home).matches.push_back({away, homeScore, awayScore});
+    teams.at(away).matches.push_back({-home, awayScore, homeScore});
+    ++ver;
+  }
+
   // Stays at the highest record ever added, even after an erase, so the builder scans up to it and
   // meets gaps where readTeam returns nullopt.
   int32_t lastTeamRecord() override { return fileLast; }
@@ -80,6 +97,22 @@
     classes.at(rec).winner = w;
     return true;
   }
+  void beginWrites() override {
+    ++begins;
+    writing = true;
+  }
+  // Only counts the outcome: what was written stays, and a test that needs it undone does so.
+  bool endWrites(bool ok) override {
+    writing = false;
+    const bool stands = ok && !refuseEnd;
+    ++(stands ? commits : rollbacks);
+    return stands;
+  }
+  std::pair<int16_t, int16_t> readClassPoints(int32_t rec) override {
+    auto it = classes.find(rec);
+    return it == classes.end() ? std::pair<int16_t, int16_t>{2, 1} : it->second.points;
+  }
+  StandingsRulesLoad standingsRules() override { return rulesLoad; }
   uint64_t version() override { return ver; }
 
   int16_t plats(int32_t rec) const { return teams.at(rec).plats; }
@@ -89,6 +122,7 @@
   // passes and leaves 0, and every later call fails; -1 never fails.
   bool writeAllowed() {
     ++ver;
+    if (!writing) ++strayWrites;
     if (failWritesAfter == 0) return false;
     if (failWritesAfter > 0) --failWritesAfter;
     return true;
@@ -108,6 +142,17 @@
     std::vector<int32_t> list;
     EXPECT_TRUE(builder.BuildTeamList(src, {classRec, kind}, list));
     return list;
+  }
+  // Every write of every test belongs to a change, and no change is left open.
+  void TearDown() override {
+    EXPECT_EQ(src.strayWrites, 0);
+    EXPECT_FALSE(src.writing);
+  }
+  // The standings of class 1 under other rules; the version moves so that no old list is reused.
+  std::vector<int32_t> standings(StandingsRules rules) {
+    src.rulesLoad.rules = std::move(rules);
+    ++src.ver;
+    return build(1, SortKind::kStandings);
   }
   std::vector<int16_t> places(const std::vector<int32_t>& recs) {
     std::vector<int16_t> v;
@@ -173,6 +218,131 @@
   EXPECT_EQ(places(list), (P{1, 2, 3, 4, 5, 6}));
 }
 
+// All three teams have 6 points, and their figures give each overall rule an order of its own.
+TEST_F(TeamListTest, EachOverallTieBreakerDecidesOnItsOwn) {
+  src.classes[1] = {"A"};
+  auto team = [&](int16_t scored, int16_t conceded, int16_t won, int16_t lost) {
+    const int32_t r = src.add(1, 6, scored, conceded);
+    src.teams[r].nWon = won;
+    src.teams[r].nLost = lost;
+    return r;
+  };
+  const int32_t t1 = team(12, 10, 3, 2);
+  const int32_t t2 = team(20, 19, 1, 0);
+  const int32_t t3 = team(8, 3, 2, 1);
+
+  EXPECT_EQ(standings({TieBreaker::GoalDifference}), (V{t3, t1, t2}));
+  EXPECT_EQ(standings({TieBreaker::GoalsScored}), (V{t2, t1, t3}));
+  EXPECT_EQ(standings({TieBreaker::Wins}), (V{t1, t3, t2}));
+  EXPECT_EQ(standings({TieBreaker::FewerLosses}), (V{t2, t3, t1}));
+  EXPECT_EQ(places(V{t2, t3, t1}), (P{1, 2, 3}));
+  EXPECT_EQ(src.classes[1].winner, (ClassWinner{6, t2}));
+
+  // Points alone: nothing separates the teams.
+  EXPECT_EQ(standings({}), (V{t1, t2, t3}));
+  EXPECT_EQ(places(V{t1, t2, t3}), (P{1, 1, 1}));
+  EXPECT_EQ(src.classes[1].winner, (ClassWinner{6, t1}));
+}
+
+TEST_F(TeamListTest, TieBreakersApplyInTheOrderOfTheRules) {
+  src.classes[1] = {"A"};
+  const int32_t a = src.add(1, 4, 6, 5);
+  const int32_t b = src.add(1, 4, 9, 5);
+  const int32_t c = src.add(1, 4, 3, 8);
+  const int32_t twin = src.add(1, 4, 6, 5);  // equal to a in everything
+  const int32_t top = src.add(1, 5, 0, 9);   // no wins, worst difference, but most points
+  for (int32_t r : {a, b, twin}) src.teams[r].nWon = 1;
+  src.teams[c].nWon = 2;
+
+  V list = standings({TieBreaker::Wins, TieBreaker::GoalDifference});
+  EXPECT_EQ(list, (V{top, c, b, a, twin}));
+  EXPECT_EQ(places(list), (P{1, 2, 3, 4, 4}));
+
+  list = standings({TieBreaker::GoalDifference, TieBreaker::Wins});
+  EXPECT_EQ(list, (V{top, b, a, twin, c}));
+  EXPECT_EQ(places(list), (P{1, 2, 3, 3, 5}));
+}
+
+TEST_F(TeamListTest, HeadToHeadCountsOnlyMatchesAmongTheTiedTeams) {
+  src.classes[1] = {"A"};
+  const int32_t b = src.add(1, 4, 9, 1);
+  const int32_t a = src.add(1, 4, 1, 5);
+  const int32_t c = src.add(1, 2, 5, 9);
+  src.match(a, b, 1, 0);
+  src.match(c, a, 5, 0);  // c is not tied with a and b, so its matches decide nothing
+  src.match(b, c, 9, 0);
+
+  EXPECT_EQ(standings(DefaultStandingsRules()), (V{b, a, c}));  // +8 against -4
+  for (TieBreaker rule : {TieBreaker::HeadToHeadPoints, TieBreaker::HeadToHeadDifference,
+                          TieBreaker::HeadToHeadScored}) {
+    SCOPED_TRACE(std::string(TieBreakerName(rule)));
+    const V list = standings({rule});
+    EXPECT_EQ(list, (V{a, b, c}));
+    EXPECT_EQ(places(list), (P{1, 2, 3}));
+    EXPECT_EQ(src.classes[1].winner, (ClassWinner{4, a}));
+  }
+}
+
+TEST_F(TeamListTest, ACycleOfWinsIsSettledByTheNextHeadToHeadRule) {
+  src.classes[1] = {"A"};
+  const int32_t b = src.add(1, 2, 5, 5);
+  const int32_t c = src.add(1, 2, 5, 5);
+  const int32_t a = src.add(1, 2, 5, 5);
+  src.match(a, b, 3, 0);
+  src.match(b, c, 1, 0);
+  src.match(c, a, 1, 0);
+
+  V list = standings({TieBreaker::HeadToHeadPoints});
+  EXPECT_EQ(list, (V{b, c, a}));  // one win each
+  EXPECT_EQ(places(list), (P{1, 1, 1}));
+
+  list = standings({TieBreaker::HeadToHeadPoints, TieBreaker::HeadToHeadDifference});
+  EXPECT_EQ(list, (V{a, c, b}));  // +2, 0, -2
+  EXPECT_EQ(places(list), (P{1, 2, 3}));
+}
+
+TEST_F(TeamListTest, HeadToHeadUsesThePointsOfEachClass) {
+  src.classes[1] = {"A"};
+  src.classes[2] = {"B"};
+  src.classes[2].points = {3, 1};
+  // The first two teams draw twice, the last two win once each. Returns the first record.
+  auto fill = [&](int32_t cls) {
+    const int32_t r = src.add(cls, 6, 0, 0);
+    for (int i = 0; i < 3; ++i) src.add(cls, 6, 0, 0);
+    src.match(r, r + 1, 1, 1);
+    src.match(r + 1, r, 1, 1);
+    src.match(r + 2, r + 3, 2, 0);
+    src.match(r + 3, r + 2, 2, 0);
+    return r;
+  };
+  const int32_t p = fill(1);
+  const int32_t q = fill(2);
+  src.rulesLoad.rules = {TieBreaker::HeadToHeadPoints};
+
+  // Two draws equal a win and a loss at 2 points a win, but not at 3.
+  const V list = build(0, SortKind::kStandings);
+  EXPECT_EQ(list, (V{p, p + 1, p + 2, p + 3, q + 2, q + 3, q, q + 1}));
+  EXPECT_EQ(places(list), (P{1, 1, 1, 1, 1, 1, 3, 3}));
+}
+
+TEST_F(TeamListTest, ADamagedRulesFileIsToldAndTheDefaultUsed) {
+  src.classes[1] = {"A"};
+  src.classes[2] = {"B"};
+  const int32_t a = src.add(1, 4, 1, 0);
+  const int32_t b = src.add(1, 4, 3, 0);
+  const int32_t other = src.add(2, 2, 0, 0);
+  const std::string problem = "Tabellreglerna kan inte tolkas";
+  src.rulesLoad.problem = problem;
+
+  EXPECT_EQ(build(0, SortKind::kStandings), (V{b, a, other}));
+  int boxes = 0;
+  for (const auto& box : port.boxes)
+    if (box.text.find(problem) != std::string::npos) ++boxes;
+  EXPECT_LE(boxes, 1);  // once per build, not once per class
+  // A box or the status message will do.
+  EXPECT_TRUE(boxes == 1 || messages.myMsg().find(problem) != std::string::npos);
+}
+
 TEST_F(TeamListTest, ExcludedAndPointlessTeamsTakeNoPlace) {
   src.classes[1] = {"A"};
   const int32_t none = src.add(1, kPointsUnset, 0, 0);
@@ -216,6 +386,10 @@
   EXPECT_EQ(src.classes[1].winner, (ClassWinner{4, h1b}));
   EXPECT_EQ(src.classes[2].winner, (ClassWinner{1, d2}));
   EXPECT_EQ(src.classes[3].winner, (ClassWinner{8, h3a}));
+  // All classes of one build are written as one change.
+  EXPECT_EQ(src.begins, 1);
+  EXPECT_EQ(src.commits, 1);
+  EXPECT_EQ(src.rollbacks, 0);
 
   // One class only: the others are not touched.
   src.teams[h1a].plats = 0;
@@ -310,11 +484,37 @@
   EXPECT_FALSE(builder.BuildTeamList(src, {1, SortKind::kStandings}, list));
   EXPECT_EQ(list, (V{b, a}));  // the list itself is complete
   EXPECT_EQ(places(list), (P{1, 0}));
+  EXPECT_EQ(src.rollbacks, 1);  // the change is ended as failed
+  EXPECT_EQ(src.commits, 0);
 
   src.failWritesAfter = -1;
   EXPECT_EQ(build(1, SortKind::kStandings), (V{b, a}));
   EXPECT_EQ(places(list), (P{1, 2}));
+  EXPECT_EQ(src.commits, 1);
   EXPECT_EQ(src.classes[1].winner, (ClassWinner{4, b}));
+}
+
+TEST_F(TeamListTest, AChangeThatDoesNotStandFailsTheBuild) {
+  src.classes[1] = {"A"};
+  const int32_t a = src.add(1, 2, 0, 0);
+  const int32_t b = src.add(1, 4, 0, 0);
+  src.refuseEnd = true;
+  std::vector<int32_t> list;
+  EXPECT_FALSE(builder.BuildTeamList(src, {1, SortKind::kStandings}, list));
+  EXPECT_EQ(list, (V{b, a}));  // complete all the same
+  EXPECT_EQ(src.commits, 0);
+  EXPECT_EQ(src.rollbacks, 1);
+
+  // The store puts the old values back, which moves the version; the next build writes anew.
+  src.teams[a].plats = 0;
+  src.teams[b].plats = 0;
+  src.classes[1].winner = ClassWinner{};
+  ++src.ver;
+  src.refuseEnd = false;
+  EXPECT_EQ(build(1, SortKind::kStandings), (V{b, a}));
+  EXPECT_EQ(places(V{b, a}), (P{1, 2}));
+  EXPECT_EQ(src.classes[1].winner, (ClassWinner{4, b}));
+  EXPECT_EQ(src.commits, 1);
 }
 
 TEST_F(TeamListTest, ShowsItsProgress) {
